The accessibility tests' single-note fixture can set a note's mode, but it always stores the note as pinned. No test can therefore use it to open an unpinned note and check what a screen reader is told.

Let a test choose whether that note is stored pinned, with pinned staying the default. Cover an unpinned note that opens as a to-do list: the states of its card's controls at opening, and pinning it and switching it to text through those controls. Also cover the menu's pin entry, both for an unpinned note and once the note is pinned.

The fixture function start_one builds its note from a JSON text in which only the mode is variable. The "pinned" member is written out as true, next to the fixed style, colour and geometry. A test can ask for "todo" instead of "note", but whatever it asks for, it gets a pinned note. That leaves a gap in a suite whose purpose is to check names, roles and states: the pin is a control with a checked state, and this fixture can only start it from one of its two values.

The gap matters because the two ways of arriving at a state are different code paths. Calling toggle_pin on an open note changes something already built, while opening a note with "pinned" stored as false has to read the record correctly the first time. An interface that assumed a pinned note until the first toggle would pass any test that begins pinned and toggles afterwards. The same reasoning applies to the mode: a note that opens as a list should have its to-do segment checked at once, without a call to switch_mode.

I add a second parameter to start_one, a bool named pinned that defaults to true. Calls that pass no argument or only a mode still get the note they get today, so no existing test has to change. The alternative is to store a record by hand in each new test, but then each test would also have to repeat the wait for the first layout and for the card's four buttons. That wait is the main reason to go through the fixture, so the option belongs there.

Inside the JSON text, the literal is split at the value of "pinned", and the word true or false is put between the halves. For start_one() the parsed record is the same as now: mode "note", pinned true, at 100, 100 and 340 by 380. For start_one("todo") it is the same list note as now, still pinned. The new call start_one("todo", false) gives a record with mode "todo" and pinned false, which the present signature has no way to express. I could build a Json object and assign the members instead, but splitting the literal keeps to the way the mode is already inserted.

The first new test opens an unpinned list and compares all six children of the card before anything else touches the note. The pin has to be checkable and unchecked, the text segment unchecked and the to-do segment checked. It goes through expect_children with literal rows, as a table of the whole card shows at a glance which states differ. Against the default note three states differ: the pin and both segments. A card that ignored the stored record would therefore fail on more than one row.

The second test presses controls on the same kind of note and goes in the direction the default note cannot start from. Pressing child 3 has to pin the note, and pressing child 4 has to bring its text back. Each effect is awaited on the event loop, since an action need not have finished when doAction returns. After each wait the test also reads the state from the interface, so that the record and what the reader is told are both checked.

The fallback given to record_bool needs care there. It is returned when the member is absent or is not a boolean, so it has to be the value that does not satisfy the wait. With false as the fallback, a record that lost its "pinned" member keeps the condition false and the test fails after the timeout. With true, the same broken record would pass as a pinned note.

The third test covers the menu, which shows the pin a second time as an entry with a check mark. The menu's model is built anew from the note's current state at each opening, so the useful comparison is between two openings of one note. The test opens the menu on the unpinned note, closes it, calls toggle_pin and opens it again. The entry at index 7 has to be checkable both times, with checked false at the first opening and true at the second.

I keep this menu test in text mode, because the pin entry is all it is about and a second variable would only blur a failure. The entry's name is asserted before its state is read, so if the menu's order ever changes, the test reports the wrong entry and does not compare some other entry's mark. The interface is queried again on each turn of the loop, because the earlier one belongs to a menu that has been closed. A SCOPED_TRACE says which of the two openings failed.

The comment that introduces the fixtures says that one of them starts a single note in a given mode. That becomes incomplete once the pin can be chosen as well, so I extend it. Nothing in the program itself has to change: the new checks state what a stored pin and mode should already mean. I have not run them, so the new tests still have to be built and run together with the existing ones.

@@ -26,8 +26,8 @@
 // App, queries an interface from a widget and then compares its children or performs one of its
 // actions. Effects of actions are awaited on the event loop, because an action need not have
 // finished when it returns. The fixtures build on each other: one starts a single note in a given
-// mode, the derived one a list of numbered items. Interfaces belong to their widgets, so none may
-// be used once its note has closed.
+// mode, pinned or not, the derived one a list of numbered items. Interfaces belong to their
+// widgets, so none may be used once its note has closed.
 struct Expected {
     const char* name;
     QAccessible::Role role;
@@ -52,10 +52,12 @@
 
 class AccessibilityTest : public AppFixture {
 protected:
-    NoteWindow& start_one(const std::string& mode = "note") {
+    // One note stored in the given mode, pinned or not: the states its controls open with.
+    NoteWindow& start_one(const std::string& mode = "note", bool pinned = true) {
         store_notes(Json::parse(R"([{"id": 1, "text": "a", "mode": ")" + mode +
-                                R"(", "style": "skeuo", "color": "yellow", "pinned": true,
-                                     "x": 100, "y": 100, "w": 340, "h": 380}])"));
+                                R"(", "style": "skeuo", "color": "yellow", "pinned": )" +
+                                (pinned ? "true" : "false") +
+                                R"(, "x": 100, "y": 100, "w": 340, "h": 380}])"));
         start();
         NoteWindow& n = note(0);
         // The card's four buttons have to exist before its children are compared, so this waits
@@ -150,6 +152,17 @@
               QStringLiteral("添加待办"));
 }
 
+TEST_F(AccessibilityTest, AnUnpinnedListOpensWithItsStoredStates) {
+    // Compared before anything is toggled or switched, so the states come from the stored note.
+    NoteWindow& n = start_one("todo", false);
+    expect_children(card(n), {{"关闭", R::Button, false, false},
+                              {"菜单", R::Button, false, false},
+                              {"新建便条", R::Button, false, false},
+                              {"置顶", R::CheckBox, true, false},
+                              {"便签", R::RadioButton, true, false},
+                              {"待办", R::RadioButton, true, true}});
+}
+
 TEST_F(AccessibilityTest, PressingCardControlsDoesWhatAClickDoes) {
     NoteWindow& n = start_one();
     QAccessibleInterface* iface = card(n);
@@ -171,6 +184,19 @@
     press(iface->child(0));
     EXPECT_TRUE(wait_for([&] { return app->find_window(id) == nullptr; }));
     EXPECT_EQ(app->windows.size(), 1u);
+}
+
+TEST_F(AccessibilityTest, PressingAnUnpinnedListsControlsPinsItAndShowsItsText) {
+    NoteWindow& n = start_one("todo", false);
+    QAccessibleInterface* iface = card(n);
+    press(iface->child(3)); // pin
+    // An absent "pinned" reads as false here, so it cannot pass for a pinned note.
+    EXPECT_TRUE(wait_for([&] { return record_bool(n.data, "pinned", false); }));
+    EXPECT_TRUE(iface->child(3)->state().checked);
+    press(iface->child(4)); // note segment
+    EXPECT_TRUE(wait_for([&] { return n.data["mode"] == "note"; }));
+    EXPECT_TRUE(iface->child(4)->state().checked);
+    EXPECT_FALSE(iface->child(5)->state().checked);
 }
 
 TEST_F(AccessibilityTest, MenuNamesItsEntriesAndSubPanels) {
@@ -236,6 +262,26 @@
     EXPECT_EQ(styles->child(0)->rect(), QRect(origin + QPoint(220, 8), QSize(220, 36)));
     // The last entry follows seven entries and three separators: 8 + 7 * 36 + 3 * 10 = 290.
     EXPECT_EQ(iface->child(10)->rect(), QRect(origin + QPoint(0, 290), QSize(220, 36)));
+}
+
+TEST_F(AccessibilityTest, TheMenusPinEntryFollowsTheNote) {
+    NoteWindow& n = start_one("note", false);
+    for (const bool pinned : {false, true}) {
+        SCOPED_TRACE(pinned ? "pinned" : "unpinned");
+        if (pinned)
+            n.toggle_pin();
+        n.open_menu_at(nullptr);
+        ASSERT_TRUE(probe(n).menu() && probe(n).menu()->is_open());
+        // Queried at each opening, because the interface belongs to the menu that is open.
+        QAccessibleInterface* iface =
+            QAccessible::queryAccessibleInterface(probe(n).menu()->surface());
+        ASSERT_NE(iface, nullptr);
+        QAccessibleInterface* pin = iface->child(7);
+        ASSERT_EQ(name_of(pin), QStringLiteral("置顶显示"));
+        EXPECT_TRUE(pin->state().checkable);
+        EXPECT_EQ(bool(pin->state().checked), pinned);
+        probe(n).menu()->close();
+    }
 }
 
 TEST_F(AccessibilityTest, PressingMenuEntriesChoosesThem) {
